In the RecordDispatch case table, each row spells out its outcome, its line tag and its DispatchResult, although these columns overlap. Rows that write no line still carry an empty tag, and the skip result appears only beside Outcome::Nothing. Whether a line is expected is then worked out again from a list of outcomes. A row should state each expectation once: what the record leads to, and a tag only where a line is written. Every row must still check the same result and line count, so that adding a converter kind stays short and hard to get wrong.

The table in this test has six columns per row: the kind, the record, the key, the Outcome, the tag and the DispatchResult. The first three are inputs and the last three are expectations. The expectations are not independent of each other, so most rows say something twice, and a reader has to compare three columns to see what a row is about.

The result column shows this most clearly. The local constant go stands in 24 of the 30 rows, and skip stands in the other six. Each of those six rows has Outcome::Nothing and an empty tag. That fits the contract of DispatchJVRecord, which asks for the rest of the file to be skipped only when a single-type kind ignores a record of another type. Skipping is therefore one more way for a record to end, not a separate dimension that combines freely with Added, Written, Schedule or Weather.

The tag column overlaps in a similar way. Its comment says that it is the tag of the line written, yet 14 rows write no line and have to fill it with an empty string. The loop does not use that fact. Instead it computes wrote by comparing the outcome with Added, Written and Schedule, so the set of outcomes that produce a line is kept by hand in a second place. A new writing outcome would have to be added to that condition as well as to the enum.

I want Outcome to carry the skip case itself. With a Skip value beside Nothing, the enum tells apart the two ways in which a record can be passed over, and the result column has nothing left to say. The loop derives the expected DispatchResult once: SkipCurrentFile for Skip and Continue for everything else. The constants go and skip then lose their only purpose, so they should disappear too.

For the tag I give the member a default of nullptr and let rows without a line leave it out. The presence of a tag then means that one line is expected, and wrote becomes a plain comparison with nullptr. I prefer nullptr to an empty string as the default, because it clearly means that no tag was given. The code that uses the tag stands behind if (wrote), so a null tag should never be turned into a string there.

Two rows show the effect. The O1 kind with a race record has Outcome::Nothing, an empty tag and skip today. That gives wrote as false, an expected file size of 0 and an expected result of SkipCurrentFile. In the new form the row ends with Outcome::Skip. The tag is nullptr, so wrote is false and the expected size is again 0, and the derived result is again SkipCurrentFile.

The RASE kind with the same race record has Outcome::Added, the tag RA and go today. Here wrote is true, the expected size is 1 and the expected result is Continue. The new row keeps Outcome::Added and RA and drops go. The tag is not null, so the size stays 1, and the outcome is not Skip, so the result stays Continue. The WE kind with a weather record keeps Outcome::Weather, loses its empty tag and go, and still expects no line and Continue.

One alternative is to keep the result column and give it a default of Continue, so that only the six skip rows mention it. That does not work well while it follows the tag, because a skip row would still need an empty tag as a placeholder to reach the last member. Putting the result before the tag would force every writing row to name it. Another alternative is to replace the enum with a struct of separate flags for added, paused and weather. That would make combinations possible that no record in this table produces, and the named outcomes read better in a row.

Deriving wrote from the tag changes how a badly written row behaves, so I have considered that. If someone adds a row with Outcome::Added and forgets the tag, the test expects an empty file. The dispatcher writes a line, and the size check fails, so the mistake shows up. If someone gives a tag to a Nothing row and no line is written, the size check fails as well, because it then expects one line. Neither slip quietly weakens the check on the number of lines.

The checks further down the loop probably compare the outcome with Added, Schedule and Weather. Skip is none of these, so it should behave there exactly as Nothing does, but I still have to check that none of them compares with Nothing directly. The comment above the enum has to explain Skip and say that the other outcomes come with Continue, since the result is no longer readable from the row. The comment above the table about SkipCurrentFile and Continue stays true and now explains when a row uses Skip or Nothing.

On the language side, Case remains an aggregate when one member has a default initializer, and the rows can still use brace initialization with the last member left out. The headers already use nested namespace definitions, so the language version is recent enough for this. The type is local to the test, so no other code depends on its shape.

This is a restructuring of a test, so what has to be pinned down is the set of expectations itself. I will compare the rows one by one: each row with skip must become Skip, each Nothing row with go must stay Nothing, and each tag that is not empty must survive unchanged. The inputs and the order of the rows stay as they are, and so does the remark that a date is never a short race key. With that, every case makes the same demands on DispatchJVRecord as before.

@@ -15,18 +15,18 @@
 
 namespace {
 
-// Nothing means no line and no weather; Added and Written mean one paused line, with added set
-// only for Added; Schedule means one line that is not paused; Weather means no line but venue 5's
-// weather stored.
-enum class Outcome { Nothing, Added, Written, Schedule, Weather };
+// Nothing means no line and no weather; Skip means the same, with SkipCurrentFile as the result
+// where every other outcome comes with Continue; Added and Written mean one paused line, with
+// added set only for Added; Schedule means one line that is not paused; Weather means no line but
+// venue 5's weather stored.
+enum class Outcome { Nothing, Skip, Added, Written, Schedule, Weather };
 
 struct Case {
   const char* kind;
   QByteArray record;
   QString key;
   Outcome outcome;
-  const char* tag;  // of the line written
-  DispatchResult result;
+  const char* tag = nullptr;  // of the line written, given only when there is one
 };
 
 }  // namespace
@@ -42,53 +42,52 @@
   const QByteArray o1 = WinPlaceOddsRecord({}), o2 = QuinellaOddsRecord({});
   const QByteArray o5 = TrioOddsRecord(triple), o6 = TrifectaOddsRecord(triple);
   const QByteArray ys = ScheduleRecord(h), we = WeatherRecord({}), wh = HorseWeightRecord(h);
-  constexpr auto go = DispatchResult::Continue;
-  constexpr auto skip = DispatchResult::SkipCurrentFile;
   // Kinds that take a single record type answer any other type with SkipCurrentFile, while RASE,
   // RASE2 and HR2 pass over the records they do not take with Continue.
   const Case cases[] = {
-      {"RASE", ra, date, Outcome::Added, "RA", go},
-      {"RASE", se, date, Outcome::Added, "SE", go},
-      {"RASE", hr, date, Outcome::Added, "HR", go},
-      {"RASE", o5, shortKey, Outcome::Added, "3H", go},
-      {"RASE", o6, shortKey, Outcome::Added, "3T", go},
-      {"RASE", o5, date, Outcome::Nothing, "", go},  // a date is never a short race key
-      {"RASE", o1, date, Outcome::Nothing, "", go},
-      {"RASE", we, date, Outcome::Nothing, "", go},
-      {"RASE2", ra, date, Outcome::Written, "RA", go},
-      {"RASE2", se, date, Outcome::Written, "SE", go},
-      {"RASE2", hr, date, Outcome::Added, "HR", go},
-      {"RASE2", o5, shortKey, Outcome::Nothing, "", go},
-      {"HR2", hr, date, Outcome::Written, "HR", go},
-      {"HR2", ra, date, Outcome::Nothing, "", go},
-      {"O1", o1, raceKey, Outcome::Added, "O1", go},
-      {"O1", ra, raceKey, Outcome::Nothing, "", skip},
-      {"O2", o2, raceKey, Outcome::Added, "O2", go},
-      {"O2", o1, raceKey, Outcome::Nothing, "", skip},
-      {"O5", o5, shortKey, Outcome::Added, "3H", go},
-      {"O6", o6, shortKey, Outcome::Added, "3T", go},
-      {"O6", o5, shortKey, Outcome::Nothing, "", skip},
-      {"HR", hr, date, Outcome::Added, "HR", go},
-      {"HR", se, date, Outcome::Nothing, "", skip},
-      {"RA", ra, raceKey, Outcome::Added, "RA", go},
-      {"YS", ys, "", Outcome::Schedule, "20", go},
-      {"YS", ra, "", Outcome::Nothing, "", skip},
-      {"WE", we, date, Outcome::Weather, "", go},
-      {"WE", wh, date, Outcome::Nothing, "", skip},
-      {"WH", wh, date, Outcome::Nothing, "", go},
-      {"SE", se, date, Outcome::Nothing, "", go},  // a kind without a converter of its own
+      {"RASE", ra, date, Outcome::Added, "RA"},
+      {"RASE", se, date, Outcome::Added, "SE"},
+      {"RASE", hr, date, Outcome::Added, "HR"},
+      {"RASE", o5, shortKey, Outcome::Added, "3H"},
+      {"RASE", o6, shortKey, Outcome::Added, "3T"},
+      {"RASE", o5, date, Outcome::Nothing},  // a date is never a short race key
+      {"RASE", o1, date, Outcome::Nothing},
+      {"RASE", we, date, Outcome::Nothing},
+      {"RASE2", ra, date, Outcome::Written, "RA"},
+      {"RASE2", se, date, Outcome::Written, "SE"},
+      {"RASE2", hr, date, Outcome::Added, "HR"},
+      {"RASE2", o5, shortKey, Outcome::Nothing},
+      {"HR2", hr, date, Outcome::Written, "HR"},
+      {"HR2", ra, date, Outcome::Nothing},
+      {"O1", o1, raceKey, Outcome::Added, "O1"},
+      {"O1", ra, raceKey, Outcome::Skip},
+      {"O2", o2, raceKey, Outcome::Added, "O2"},
+      {"O2", o1, raceKey, Outcome::Skip},
+      {"O5", o5, shortKey, Outcome::Added, "3H"},
+      {"O6", o6, shortKey, Outcome::Added, "3T"},
+      {"O6", o5, shortKey, Outcome::Skip},
+      {"HR", hr, date, Outcome::Added, "HR"},
+      {"HR", se, date, Outcome::Skip},
+      {"RA", ra, raceKey, Outcome::Added, "RA"},
+      {"YS", ys, "", Outcome::Schedule, "20"},
+      {"YS", ra, "", Outcome::Skip},
+      {"WE", we, date, Outcome::Weather},
+      {"WE", wh, date, Outcome::Skip},
+      {"WH", wh, date, Outcome::Nothing},
+      {"SE", se, date, Outcome::Nothing},  // a kind without a converter of its own
   };
   for (const Case& c : cases) {
     // Labels each failure by its kind and its record type, which is the first two bytes of the
     // record.
     const QString what = QStringLiteral("%1 with %2").arg(c.kind, QString::fromLatin1(c.record.left(2)));
     ConverterFixture f;
-    EXPECT_EQ(DispatchJVRecord(f.ctx, c.record, QString::fromLatin1(c.kind), c.key), c.result)
+    const DispatchResult result = c.outcome == Outcome::Skip ? DispatchResult::SkipCurrentFile
+                                                             : DispatchResult::Continue;
+    EXPECT_EQ(DispatchJVRecord(f.ctx, c.record, QString::fromLatin1(c.kind), c.key), result)
         << qPrintable(what);
     // A failing ASSERT here ends the whole test rather than just this case, so the read of the
     // first line below never meets an empty file.
-    const bool wrote = c.outcome == Outcome::Added || c.outcome == Outcome::Written ||
-                       c.outcome == Outcome::Schedule;
+    const bool wrote = c.tag != nullptr;
     ASSERT_EQ(f.out.file.size(), wrote ? 1 : 0) << qPrintable(what);
     if (wrote) {
       const FakeOutput::Written& w = f.out.file[0];
